When the dialog asks an overwrite question that a test did not expect, the suite either reads an answer from an empty list, which is undefined behaviour, or silently accepts with OK. A queued answer that goes unused also passes unnoticed.

An unexpected question should fail the test and name its text, and so should a leftover answer.

Please also cover two cases: a worksheet whose borders are already on takes the refresh check without a warning, and borders plus refresh changed together ask once and leave the other sheet of the same name alone.

The overwrite warning reaches the dialog as a callback, and the tests supply that callback in two different ways. In Run, the lambda records the question, takes answers_.front() and erases it. In the three tests that build DCubeConnections themselves, the lambda ignores the question and returns ui::IDOK. Both ways have the same weakness: a question that the test did not expect is not reported as what it is.

The Run path is the worse of the two, because its own comment admits that front() is undefined on an empty vector. Suppose the refresh check began to ask the warning by mistake. The test that covers it probably queues nothing, so the lambda would read past an empty vector before any check on questions_ could run. The result might be a crash or an arbitrary answer, and neither one names the question. The comment puts the burden on whoever writes the test, but the test exists to catch the very case in which its author's expectation is wrong.

The inline lambdas hide the problem differently. If the dialog asked something while a test only inspects its controls, the answer would be OK and nothing would record that it happened. The test on the sheet "Nowhere" does not even compare the result of DoModal, so a stray question there would leave no trace at all.

I want one place that answers, so I give the fixture an Answer member. It records the question first, so questions_ stays complete even on the failing path. If answers_ is empty, it adds a failure that contains the question's text and returns ui::IDCANCEL. Otherwise it takes the first queued answer, exactly as the lambda in Run does today. With answers_ holding ui::IDCANCEL and then ui::IDOK, two questions still get those two values in that order.

I choose ui::IDCANCEL for the unexpected case because it is the refusal: the dialog then should not change a worksheet on the strength of an answer nobody gave. Returning ui::IDOK would let the program go on and might set off more failures that distract from the first. Throwing from the callback would stop sooner, but the exception would pass through the modal loop, and I have no reason to believe that the loop is written for that. A refused dialog stays open, and the script driver is documented to answer leftover windows unattended, so a failed test should still finish.

The opposite mistake deserves a check as well. If a test queues an answer and the dialog never asks, the leftover is evidence that a warning went missing. A test that compares questions_ would catch it, but one that forgets to would not. So once DoModal has returned, I expect answers_ to be empty. This assumes that the present tests use up what they queue. The one that queues a refusal and an acceptance says ok twice and probably demands exactly two questions, so it should satisfy the check.

Both parts belong around the dialog's construction, which is repeated with the same two cubes, the same settings and the same "Book1". I put it in a fixture member called Show, which takes the sheet's name, runs the dialog and returns its result. Run keeps the script driver and its own check on driver.Failures(), and the two tests that inspect an open window over both cubes call Show inside their own input scope. The dialog is then destroyed when Show returns, which is still before the scope and the body it refers to. Those tests keep their expectations: the one on "Report" still wants ui::IDCANCEL.

The workbook without cubes does not fit Show, since it passes an empty list. I could give Show a parameter for the cubes, but one caller does not justify it. That test keeps its own construction and only hands its questions to Answer, so an unexpected one fails there too. It queues nothing, so the check for leftovers would add nothing in that place.

The first new case concerns what counts as a change. Report starts with kQueries and kBorders, which is 0x080 | 0x020, or 0x0A0. The script expects "Insert borders" to show "on", checks the refresh box and presses OK. The word must become 0x0A1, with no question and no recorded call. This matters because a dialog that warned whenever the borders bit is set, instead of when it changes, would ask here. Nothing is queued, so with the present lambda such a fault would run into the empty vector. With Answer, it fails and quotes the warning.

The second case puts a redrawing change and the refresh check into one OK, on "Sheet1". Two sheets have that title, at indexes 0 and 2. One ui::IDOK is queued. The first sheet goes from 0x080 to 0x0A1 and records a single "UpDate", while the second stays at 0x080 with no calls. I expect one question, because the warning is about redrawing and the refresh box has no need of its own. If the dialog asked twice, the second question would find no answer and fail by name. If it asked nothing, the leftover answer would fail.

I compare whole property words in both cases, so a lost kQueries bit or a stray extra bit fails as well. For the second case I check the number of questions with SizeIs and not the wording, since the wording belongs to a test about the warning itself and repeating the sentence would only create another place to update. SizeIs comes from the same matcher library as ElementsAre, so it needs no further header, just a qualified name at its single use.

One comment also needs attention. The text above Run says that the warning answers from `answers`, although the member is answers_, and that description now fits Show better. I state the rule about queued answers there and let Run's comment describe the script alone. The expected results of the existing tests stay as they are. The new behaviour appears only when a question and its answer do not match up.

@@ -47,23 +47,36 @@
     return added;
   }
 
-  // Runs the dialog over the cubes on the script, with the sheet named first; the overwrite
-  // warning answers from `answers`, in turn.
+  // Records the question and takes the next queued answer. A question that no answer was queued for
+  // fails the test and is refused, so that the dialog changes nothing on its strength.
+  std::int32_t Answer(const std::string& question) {
+    questions_.push_back(question);
+    if (answers_.empty()) {
+      ADD_FAILURE() << "no answer is queued for: " << question;
+      return ui::IDCANCEL;
+    }
+    const std::int32_t answer = answers_.front();
+    answers_.erase(answers_.begin());
+    return answer;
+  }
+
+  // Runs the dialog over the cubes, with the sheet named first, on the input source in scope. The
+  // overwrite warning answers from answers_, in turn, and must use up all of them.
+  int Show(const std::string& sheet_name) {
+    DCubeConnections dialog({sales_.get(), &staff_}, &settings_, "Default", "Book1", sheet_name,
+                            nullptr,
+                            [this](const std::string& question) { return Answer(question); });
+    const int result = dialog.DoModal();
+    EXPECT_THAT(answers_, IsEmpty()) << "answers were queued for questions that never came";
+    return result;
+  }
+
+  // Shows the dialog with the sheet named first and takes it through the script.
   int Run(const std::string& sheet_name, const std::string& script) {
     // The driver is declared before the scope that refers to it, so it is destroyed after it.
     ui::ScriptDriver driver(script);
     ui::InputSourceScope scope(driver);
-    DCubeConnections dialog({sales_.get(), &staff_}, &settings_, "Default", "Book1", sheet_name,
-                            nullptr, [this](const std::string& question) {
-                              // Each question uses up one queued answer, so a test must fill
-                              // answers_ with at least as many as the dialog will ask for; front()
-                              // is undefined on an empty vector.
-                              questions_.push_back(question);
-                              const std::int32_t answer = answers_.front();
-                              answers_.erase(answers_.begin());
-                              return answer;
-                            });
-    const int result = dialog.DoModal();
+    const int result = Show(sheet_name);
     // A step that could not be taken, or an expectation in the script that did not hold, fails the
     // test here rather than inside the dialog.
     EXPECT_THAT(driver.Failures(), IsEmpty());
@@ -103,9 +116,7 @@
     EXPECT_TRUE(control.GetItemState(ui::FindTreeItem(tree, "Staff"), ui::TVIS_EXPANDED));
   });
   ui::InputSourceScope scope(body);
-  DCubeConnections dialog({sales_.get(), &staff_}, &settings_, "Default", "Book1", "Report",
-                          nullptr, [](const std::string&) { return ui::IDOK; });
-  EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+  EXPECT_EQ(Show("Report"), ui::IDCANCEL);
 }
 
 // No answer is queued, because a change of this box alone must reach the sheet without a question.
@@ -139,6 +150,32 @@
   // One redraw for two presses of OK: the refused one must not touch the sheet.
   EXPECT_THAT(sheets_[1]->calls, ElementsAre("UpDate"));
   EXPECT_THAT(sheets_[0]->calls, IsEmpty());
+  EXPECT_THAT(sheets_[2]->calls, IsEmpty());
+}
+
+// The warning is for borders that change, not for borders that are there already.
+TEST_F(CubeConnectionsDialog, BordersAlreadyOnAskNoWarningWhenOnlyTheRefreshCheckChanges) {
+  sheets_[1]->SetProperties(kQueries | kBorders);
+  EXPECT_EQ(Run("Report", R"(expect "Insert borders" "on"
+check "Refresh values when the workbook opens" on
+ok)"),
+            ui::IDOK);
+  EXPECT_THAT(questions_, IsEmpty());
+  EXPECT_EQ(sheets_[1]->GetProperties(), kQueries | kBorders | kRefreshOnOpen);
+  EXPECT_THAT(sheets_[1]->calls, IsEmpty());
+}
+
+// The second Sheet1 differs from the selected one only by its place, and must be left alone.
+TEST_F(CubeConnectionsDialog, TwoChangesAskOnceAndReachOnlyTheSelectedSheetOfTheName) {
+  answers_ = {ui::IDOK};
+  EXPECT_EQ(Run("Sheet1", R"(check "Insert borders" on
+check "Refresh values when the workbook opens" on
+ok)"),
+            ui::IDOK);
+  EXPECT_THAT(questions_, ::testing::SizeIs(1));
+  EXPECT_EQ(sheets_[0]->GetProperties(), kQueries | kBorders | kRefreshOnOpen);
+  EXPECT_THAT(sheets_[0]->calls, ElementsAre("UpDate"));
+  EXPECT_EQ(sheets_[2]->GetProperties(), kQueries);
   EXPECT_THAT(sheets_[2]->calls, IsEmpty());
 }
 
@@ -181,9 +218,7 @@
   });
   ui::InputSourceScope scope(body);
   // No sheet is called "Nowhere", so the dialog opens without a selection.
-  DCubeConnections dialog({sales_.get(), &staff_}, &settings_, "Default", "Book1", "Nowhere",
-                          nullptr, [](const std::string&) { return ui::IDOK; });
-  dialog.DoModal();
+  Show("Nowhere");
 }
 
 TEST_F(CubeConnectionsDialog, AWorkbookWithoutCubesCanOnlyBeCancelled) {
@@ -197,7 +232,7 @@
   });
   ui::InputSourceScope scope(body);
   DCubeConnections dialog({}, &settings_, "Default", "Book1", "Sheet1", nullptr,
-                          [](const std::string&) { return ui::IDOK; });
+                          [this](const std::string& question) { return Answer(question); });
   EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
 }
 
